wendrel-desktop-sign can sign a release, but it has no way to check one. A publisher who has a release description, a tarball and a public key cannot confirm that the three belong together before the description goes to the update service.

Please add a command, `wendrel-desktop-sign verify PUBLIC_KEY RELEASE_FILE TARBALL`, which reads the saved description and checks the tarball's size and signature against it. It should exit with status 0 and name the verified version when everything matches, and otherwise exit with status 1 and give the reason on stderr. What `generate-key` and `release` do must not change.

The tool documents two commands, `generate-key` and `release`, and both sit on the producing side. Once `release` has printed a description, nothing in the tool reads that description back together with the tarball and a public key. A wrong tarball, a hand-edited version or a build configured with another public key therefore passes unnoticed here, and probably first shows when an installed application refuses the update.

The pieces for a check already exist. `readRelease` turns a description into a `Release` or a reason for refusing it, `verifyRelease` takes the public key, signature, version, size and digest, and `fromBase64` decodes the key. I want the command to use these, because a check is only useful if it follows the same rules as the reader. Writing a second JSON or base64 path in this tool would invite differences between the two.

The part I cannot simply call is the hashing. Today `release` opens the tarball, feeds it to `Sha512` in blocks of 65536 bytes and counts the size, all inside its own body. Copying that loop into a second command would work, but signing and checking must agree on exactly what is measured. I move it into a helper, `sizeAndDigest`, which returns a size and a digest, or nothing when the file cannot be read to the end. An optional is enough, because both read failures in `release` already give the same message, "cannot read " followed by the path.

For `release` the results stay the same. A 70000-byte tarball is read as 65536 and then 4464 bytes both before and after, and the helper returns 70000 with the finished digest. The test for an empty or too large file stays in `release`, directly after the read, with its text untouched. I keep the name `size` through a structured binding, so later uses of it in the function need no adjustment.

I choose positional arguments for the new command, as `generate-key` does. All three are required and there is nothing optional to name, so the option pairs that `release` parses would add work without a benefit. The public key goes on the command line as base64 text, which is the form `generate-key` prints and a build takes. The alternative is to use `builtInPublicKey`, but that ties the answer to how this particular tool was built, whereas a publisher may want to check against any key.

The description is read into a buffer of `kMaxReleaseBodyBytes + 1` characters, and the command insists that the stream reaches its end. This single condition covers three cases: the file does not open, reading it fails, or it is longer than the limit. A file of exactly 65536 bytes still passes, since the read asks for one more byte and hits the end. A file of 65537 bytes fills the buffer without reaching the end and is refused. The message mentions both possible causes, because the condition does not tell them apart.

After that the order is description, tarball, size, signature. The size comparison is needed in its own right: `verifyRelease` receives the measured size, so a description with a wrong `size` member but an otherwise correct signature would pass without it. It also gives a clearer reason when the tarball is cut short. The signature check then covers the version as well, because the signed statement contains it, and the failure message names the file, the version and the public key as the things that have to agree.

Take `wendrel-desktop-sign verify KEY release.json app.tar.gz`, where all three belong together and the version is 0.2.0. At present `argc` is 5 and the first argument is neither `generate-key` nor `release`, so neither command runs and the call should end as a usage error with status 2. With the new command it prints "version 0.2.0 verified" and returns 0. If someone changes the version in `release.json` to 0.2.1, the size still matches, but `verifyRelease` fails and the status is 1.

One thing to confirm when building is that `fromBase64<32>` links. The template is only declared in its header, so its definition has to be instantiated for 32 bytes elsewhere. That is probably already so, since `PublicKey` has that size and the built-in key has to be decoded too. The usage text and the comment at the top also have to list the command, and the documented exit statuses already fit it.

A test should run the whole round trip: generate a key, sign a small file, save the output, and expect status 0 from `verify` with the printed public key. It should then expect status 1 for a tarball with one byte changed, a tarball with one byte missing, an edited version, a different public key, and a description that is not valid JSON. A call with a missing argument should give status 2. For `release`, a missing tarball and an empty one should still produce their present messages.

@@ -8,6 +8,9 @@
 //                                --url DOWNLOAD_URL [--notes NOTES_URL] [--date ISO8601]
 //       Prints the release description the update service serves (see update/Release.h), with
 //       the size and signature of TARBALL. The date defaults to now (UTC).
+//   wendrel-desktop-sign verify PUBLIC_KEY RELEASE_FILE TARBALL
+//       Checks the size and signature of TARBALL against the release description saved in
+//       RELEASE_FILE, with the public key (base64) that generate-key printed.
 // Exit status 0 on success, 2 for a usage error, 1 for any other failure (message on stderr).
 #include <fcntl.h>
 #include <sodium.h>
@@ -32,7 +35,8 @@
 int usage() {
   std::cerr << "usage: wendrel-desktop-sign generate-key PRIVATE_KEY_FILE\n"
                "       wendrel-desktop-sign release --key PRIVATE_KEY_FILE --file TARBALL "
-               "--version V --name NAME --url DOWNLOAD_URL [--notes NOTES_URL] [--date ISO8601]\n";
+               "--version V --name NAME --url DOWNLOAD_URL [--notes NOTES_URL] [--date ISO8601]\n"
+               "       wendrel-desktop-sign verify PUBLIC_KEY RELEASE_FILE TARBALL\n";
   return 2;
 }
 
@@ -68,6 +72,23 @@
   return text;
 }
 
+// The size and SHA-512 of a file. None when it cannot be read to the end.
+std::optional<std::pair<std::uint64_t, Digest>> sizeAndDigest(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  Sha512 sha;
+  std::uint64_t size = 0;
+  std::string buffer(1 << 16, '\0');
+  while (file) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    sha.update(buffer.data(), got);
+    size += got;
+  }
+  if (!file.eof()) return std::nullopt;
+  return std::pair{size, sha.finish()};
+}
+
 int release(const std::map<std::string, std::string>& options) {
   for (const char* required : {"--key", "--file", "--version", "--name", "--url"})
     if (!options.count(required)) return usage();
@@ -84,20 +105,11 @@
   sodium_memzero(keyText.data(), keyText.size());
   if (!secretKey) return failure("cannot read a secret key from " + options.at("--key"));
 
-  std::ifstream file(options.at("--file"), std::ios::binary);
-  if (!file) return failure("cannot read " + options.at("--file"));
-  Sha512 sha;
-  std::uint64_t size = 0;
-  std::string buffer(1 << 16, '\0');
-  while (file) {
-    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto got = static_cast<std::size_t>(file.gcount());
-    sha.update(buffer.data(), got);
-    size += got;
-  }
-  if (!file.eof()) return failure("cannot read " + options.at("--file"));
+  const auto tarball = sizeAndDigest(options.at("--file"));
+  if (!tarball) return failure("cannot read " + options.at("--file"));
+  const auto& [size, digest] = *tarball;
   if (size == 0 || size > kMaxDownloadBytes) return failure("the file is empty or too large");
-  const Signature signature = signRelease(*secretKey, version, size, sha.finish());
+  const Signature signature = signRelease(*secretKey, version, size, digest);
   sodium_memzero(secretKey->data(), secretKey->size());
 
   wd::Json json = {{"name", options.at("--name")},
@@ -115,11 +127,39 @@
   return 0;
 }
 
+int verifyTarball(const std::string& keyText, const std::string& releasePath,
+                  const std::string& tarballPath) {
+  const auto publicKey = fromBase64<32>(keyText);
+  if (!publicKey) return failure("the public key must be 32 bytes in base64");
+
+  // One byte more than allowed is asked for, so the end is only reached within the limit.
+  std::ifstream releaseFile(releasePath, std::ios::binary);
+  std::string body(kMaxReleaseBodyBytes + 1, '\0');
+  releaseFile.read(body.data(), static_cast<std::streamsize>(body.size()));
+  if (!releaseFile.eof()) return failure("cannot read " + releasePath + " (or it is too large)");
+  body.resize(static_cast<std::size_t>(releaseFile.gcount()));
+  const auto description = readRelease(body);
+  if (const auto* reason = std::get_if<std::string>(&description))
+    return failure("the release description is refused: " + *reason);
+  const Release& described = std::get<Release>(description);
+
+  const auto tarball = sizeAndDigest(tarballPath);
+  if (!tarball) return failure("cannot read " + tarballPath);
+  const auto& [size, digest] = *tarball;
+  if (size != described.size) return failure("the file does not have the size described");
+  if (!verifyRelease(*publicKey, described.signature, described.version, size, digest))
+    return failure("the signature does not match the file, the version and the public key");
+  std::cout << "version " << described.version << " verified\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!cryptoReady()) return failure("libsodium cannot be initialised");
   if (argc == 3 && std::string(argv[1]) == "generate-key") return generateKey(argv[2]);
+  if (argc == 5 && std::string(argv[1]) == "verify")
+    return verifyTarball(argv[2], argv[3], argv[4]);
   if (argc >= 2 && std::string(argv[1]) == "release" && argc % 2 == 0) {
     std::map<std::string, std::string> options;
     for (int i = 2; i + 1 < argc; i += 2) {
